Giving "Select Viewpoint..." again while the Active Viewpoints window exists refills the list without regard to which viewpoint was selected. The selection should stay on the same viewpoint while it is still available, and be empty otherwise, so the highlight never names the wrong view.

FillViewpointList clears rows_, rebuilds it from the availability array and hands the joined text to SetText. It never asks which row is selected, so the chosen viewpoint is forgotten as soon as rows_ is cleared. What remains selected afterwards depends on what SetText does with the list's selection. It either drops the selection or keeps a bare row number, and neither is right, because rows skip unavailable slots and a row number means something different once availability changes.

Suppose slots 0 and 3 are available, so rows_ is {0, 3}, and the user has selected row 1, "View 4". If slot 1 becomes available, the refill makes rows_ {0, 1, 3}. Under the present code row 1 now stands for slot 1, "View 2", so a selection kept by number points at the wrong view, and a cleared one loses the user's place. With the change, slot 3 is remembered and row 2 is selected. If slot 3 is no longer available, the selected row becomes -1, which DialogControls uses for no selection.

The slot has to be read before rows_ is cleared, because only the old rows_ can translate the old row number. The new row is noted as the matching slot is pushed, so no second search is needed, and it is applied after SetText, once the new rows exist. I considered selecting gViewpointButton instead, but that holds the viewpoint of the last StepWithFunctionCode whoever called it, so it could highlight a view the user never picked in this list. The dialog object outlives its window, so rows_ may hold entries from an earlier window when OnInit fills a new one; a new list should report row -1, and nothing is then carried over.

SetListRow should not send the list's command, since that is described as following the user's pick; this still has to be checked in the windowed runner, because a command there would trigger a step during the refill. A test should select a row, refill with a slot added before it, and expect the row to follow its slot. It should then refill without that slot and expect -1, with the row texts and Rows() as they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one modeless list of the available viewpoints and passes the slot of the chosen row to
  * StepWithFunctionCode. SelectViewpointCommand creates the window when there is none and otherwise
- * refills its list. The dialog object outlives its window and serves the next one too.
+ * refills its list, where the selection stays on its viewpoint while that is still available. The
+ * dialog object outlives its window and serves the next one too.
  */
 #include "shell/core/active_views.h"
 
@@ -42,6 +43,12 @@
 }
 
 void CActiveViews::FillViewpointList(DialogControls& controls, const int32_t available[kViewpointSlots]) {
+    // The selection is remembered as a slot, since a refill may give the same slot another row. It
+    // has to be read before rows_, which translates the old row, is cleared.
+    const int32_t oldRow = controls.ListRow(IDC_ACTIVE_VIEWS_LIST);
+    int32_t selectedSlot = -1;
+    if (oldRow >= 0 && oldRow < int32_t(rows_.size())) selectedSlot = rows_[size_t(oldRow)];
+    int32_t newRow = -1;
     rows_.clear();
     std::string text;
     for (int32_t j = 0; j < kViewpointSlots; ++j) {
@@ -53,8 +60,11 @@
         // Rows skip unavailable slots: with slots 0 and 3 available the list shows "View 1" and
         // "View 4", rows_ is {0, 3}, and row 1 leads to slot 3.
         rows_.push_back(j);
+        if (j == selectedSlot) newRow = int32_t(rows_.size()) - 1;
     }
     controls.SetText(IDC_ACTIVE_VIEWS_LIST, text);
+    // -1 (no selection) when nothing was selected or the selected viewpoint is gone.
+    controls.SetListRow(IDC_ACTIVE_VIEWS_LIST, newRow);
 }
 
 bool CActiveViews::OnCommand(DialogControls& controls, int32_t id, int32_t* endCode) {
